The converter tests count the errors for refused cells but often leave the message text unchecked. Nothing pins what the log says for a byte cell of -1, a CarType cell of 1.0, a colour cell of red, or the list pieces "Power" and "Power:x". A refused double has no case, nor has an unknown name for an enumeration without None. Someone repairing a sheet has only that message to go by, so please pin the quoted text, type and default in these cases, and what the field or list element holds after the refusal.

A refused cell is only useful to the person fixing the sheet if its message quotes the right text, names the right type and states the default that was used. The present assertions cover that unevenly. The integer test expects three errors and reads entries 0 and 1, so the message for -1 is counted but not read. The enumeration test does the same with "1.0", the colour test with "red", and the list test reads only the middle one of its three messages.

The gap matters because the message is assembled from parts that depend on the field type. CellConverter picks the type name in TypeText and the default in DefaultText, and both branch per type. A mistake in the colour branch, for instance, would still give two errors in the colour test, and the one message read there is about a bool. An error count cannot notice a wrong type name or a wrong default.

I want to extend the existing tests in place. The float test has a table of texts and messages, and one large table for all types looks tempting, but Convert is a template and each row would need its own type, which means type erasure or a macro. Each of these tests already has a Converter whose log holds the errors in order, so reading the remaining entries by index is simpler and keeps each message beside the rule it belongs to.

For bytes I add 255.5 next to 256 and -1. It lies exactly halfway between 255 and 256, and rounding halves to even gives 256, which does not fit. The field starts at 5 and must end at 0, and the message must say "Cant convert 255.5 to byte, returning default value (0)". That shows two things at once: the range check applies to the rounded value, and the log quotes the cell rather than the rounded number the author never typed. The error count in that test therefore goes from 3 to 4.

Doubles have a less obvious case. They are read as a float and then widened, so 1e39 is refused although a double could hold it. The present lines show only the loss of precision, with 16777217 becoming 16777216, and say nothing about refusal. With a field starting at 9, the result must be 0 and the message must name double, not the float used on the way. I also assert that the three readable numbers log no error first, so that entry 0 is certainly the one for 1e39.

For enumerations, the three refused texts are all for CarType, whose default is None. CardQuality has no None member, so its default is Common, and a refused text there should say so. Starting from Epic and converting "Mythic" must give Common and a message ending in "(Common)". The same test now also reads the message for "1.0", which must quote the text unchanged.

The conversion of "red" currently throws its result away, so a colour left untouched by a refusal would pass. I start from opaque white and expect Color::Clear(), whose channels are all 0. The stated default follows ToHex and is "#00000000", with alpha included. I add "#FFF" as well, because the short form is an easy thing to type and FromHex accepts only six or eight digits. The test then has three errors instead of two.

List pieces of records differ from cells, since ConvertElement returns false and leaves the element alone when a record text is refused. The last accepted piece is "48:1", so after the three failures the value must still hold Power and 1, and I pin both. The messages for "Power" and "Power:x" must quote the whole piece and name BaseCarValue, with "none" as the default. For "Power:x" this also confirms that the error is not worded as a float error about "x". All of these expectations follow from the converter as it stands, so it needs no change.

@@ -117,8 +117,13 @@
     EXPECT_EQ(t.Convert<std::int32_t>("3e10", 5), 0);
     EXPECT_EQ(t.Convert<std::uint8_t>("256", 5), 0);
     EXPECT_EQ(t.Convert<std::uint8_t>("-1", 5), 0);
-    ASSERT_EQ(t.log.ErrorCount(), 3u);
-    // Messages use the names int and byte, not the C++ type names.
+    // Halfway between 255 and 256, this rounds to the even 256, which a byte cannot hold.
+    EXPECT_EQ(t.Convert<std::uint8_t>("255.5", 5), 0);
+    ASSERT_EQ(t.log.ErrorCount(), 4u);
+    // Messages use the names int and byte, not the C++ type names, and quote the cell as written,
+    // so the last one says 255.5 and not the rounded 256.
+    EXPECT_EQ(t.log.Entries()[2].text, "CarParams.csv:3:2: Cant convert -1 to byte, returning default value (0)");
+    EXPECT_EQ(t.log.Entries()[3].text, "CarParams.csv:3:2: Cant convert 255.5 to byte, returning default value (0)");
     EXPECT_EQ(t.log.Entries()[0].text, "CarParams.csv:3:2: Cant convert 3e10 to int, returning default value (0)");
     EXPECT_EQ(t.log.Entries()[1].text, "CarParams.csv:3:2: Cant convert 256 to byte, returning default value (0)");
 }
@@ -131,6 +136,13 @@
     EXPECT_EQ(t.Convert<double>("0.1"), static_cast<double>(0.1f));
     EXPECT_EQ(t.Convert<double>("2000000000"), 2e9);
     EXPECT_EQ(t.Convert<double>("16777217"), 16777216.0);
+    EXPECT_EQ(t.log.ErrorCount(), 0u);
+
+    // A double could hold 1e39, but the float it is read through cannot, so the cell is refused.
+    // The message names the type of the field, not that float.
+    EXPECT_EQ(t.Convert<double>("1e39", 9.0), 0.0);
+    ASSERT_EQ(t.log.ErrorCount(), 1u);
+    EXPECT_EQ(t.log.Entries()[0].text, "CarParams.csv:3:2: Cant convert 1e39 to double, returning default value (0)");
 }
 
 TEST(CellConverter, EnumerationsReadByNameInAnyCaseOrByADeclaredNumber) {
@@ -147,7 +159,13 @@
     EXPECT_EQ(t.Convert<game::CarType>("7", game::CarType::Buggy), game::CarType::None);
     EXPECT_EQ(t.Convert<game::CarType>("Jalopy", game::CarType::Buggy), game::CarType::None);
     EXPECT_EQ(t.Convert<game::CarType>("1.0", game::CarType::Buggy), game::CarType::None);
-    ASSERT_EQ(t.log.ErrorCount(), 3u);
+    // CardQuality has no None member, so a refused cell takes its first value and the message says so.
+    EXPECT_EQ(t.Convert<game::CardQuality>("Mythic", game::CardQuality::Epic), game::CardQuality::Common);
+    ASSERT_EQ(t.log.ErrorCount(), 4u);
+    EXPECT_EQ(t.log.Entries()[2].text,
+              "CarParams.csv:3:2: Cant convert 1.0 to CarType, returning default value (None)");
+    EXPECT_EQ(t.log.Entries()[3].text,
+              "CarParams.csv:3:2: Cant convert Mythic to CardQuality, returning default value (Common)");
     EXPECT_EQ(t.log.Entries()[0].text, "CarParams.csv:3:2: Cant convert 7 to CarType, returning default value (None)");
     EXPECT_EQ(t.log.Entries()[1].text,
               "CarParams.csv:3:2: Cant convert Jalopy to CarType, returning default value (None)");
@@ -179,8 +197,15 @@
     EXPECT_EQ(t.log.ErrorCount(), 0u);
 
     EXPECT_FALSE(t.Convert<bool>("yes", true));
-    t.Convert<engine::Color>("red");
-    ASSERT_EQ(t.log.ErrorCount(), 2u);
+    // Neither colour names nor the three-digit short form are read; both give transparent black,
+    // which the message writes with its alpha.
+    EXPECT_EQ(t.Convert<engine::Color>("red", engine::Color::White()), engine::Color::Clear());
+    EXPECT_EQ(t.Convert<engine::Color>("#FFF", engine::Color::White()), engine::Color::Clear());
+    ASSERT_EQ(t.log.ErrorCount(), 3u);
+    EXPECT_EQ(t.log.Entries()[1].text,
+              "CarParams.csv:3:2: Cant convert red to Color, returning default value (#00000000)");
+    EXPECT_EQ(t.log.Entries()[2].text,
+              "CarParams.csv:3:2: Cant convert #FFF to Color, returning default value (#00000000)");
     EXPECT_EQ(t.log.Entries()[0].text, "CarParams.csv:3:2: Cant convert yes to bool, returning default value (false)");
 }
 
@@ -200,7 +225,14 @@
     EXPECT_FALSE(t.converter.ConvertElement("Power", value));
     EXPECT_FALSE(t.converter.ConvertElement("Speed:3", value));
     EXPECT_FALSE(t.converter.ConvertElement("Power:x", value));
+    // Unlike a refused cell, a refused piece leaves the element alone: it still holds "48:1".
+    EXPECT_EQ(value.GameParamType, game::GameParamType::Power);
+    EXPECT_EQ(value.BaseValue, 1.0f);
     ASSERT_EQ(t.log.ErrorCount(), 3u);
+    EXPECT_EQ(t.log.Entries()[0].text,
+              "CarParams.csv:3:2: Cant convert Power to BaseCarValue, returning default value (none)");
+    EXPECT_EQ(t.log.Entries()[2].text,
+              "CarParams.csv:3:2: Cant convert Power:x to BaseCarValue, returning default value (none)");
     EXPECT_EQ(t.log.Entries()[1].text,
               "CarParams.csv:3:2: Cant convert Speed:3 to BaseCarValue, returning default value (none)");
 }
